The special-function tests compare the kernels with tabulated values at a handful of points and add checks for special arguments. Nothing ties neighbouring arguments or related kernels to each other, so a kernel could go wrong between two table rows, for instance just past a change of method, and the tests would still pass. Please cover the erf family and its inverses, gamma, factorial and gammaln, and the incomplete gamma and beta functions over ranges of ordinary arguments, using mathematical relations that need no further reference digits. The existing checks and the kernels stay as they are.

The comment at the head of the tests describes the present approach: many table points sit where a simple formula would overflow, cancel or change branch. That is a good choice of points, but a table only speaks for the arguments it lists. These kernels change method along the axis, and a wrong coefficient or a misplaced switch can spoil an interval that contains no row. The distributions and the number theory build on the same scalar kernels, so such an error would probably spread beyond them.

The special-argument checks do not close that gap either. For 4.9e-324, the inverse of erfc only has to be finite, so a result of 20 would satisfy that line as well as the correct one. The check of the incomplete beta kernel with two parameters of 1e6 only asks for a reported failure. Both are useful, but neither says anything about ordinary values.

The obvious remedy is more table rows. I decide against it because each row needs digits from the multiple-precision library, and a dense sweep would fill the file with numbers that nobody can verify by reading. Comparing with std::erf and std::tgamma is the other candidate. The standard library has no erfcx and no inverse error functions, though, and the accuracy of its gamma function depends on the platform. Identities work the same way for all these families and need no stored digits.

An identity does have a weakness: two sides computed by the same code can agree on a wrong value. The symmetry of the incomplete beta function is the clearest case, because a kernel probably uses that symmetry internally. I therefore pair such relations with ones that bring in something independent, such as a power or an exponential from the standard library, or a kernel from another family. The tables remain the absolute anchor, and the identities extend their reach.

Near does not suit every relation. It measures the error against the expected value, which is too strict where that value passes through zero, as the logarithm of gamma does at 1 and 2. It is also the wrong measure where two terms cancel. I want a second helper, Within, with an absolute bound and a similar failure message. A NaN fails its comparison, so a kernel that returns NaN in the middle of a sweep is reported.

For the erf family I sweep x from 0 to 4 in steps of 1/16. These steps are exact in binary, so the sweep meets 1.5 itself, where the series ends, and then continues into the continued fraction. The comment above ErfCase puts the absolute loss of erf near 1.5 at about 1e-10 and 1e-9 for the two methods. A bound of 4e-9 on a relation between two values leaves room for that loss, while a jump at the switch would still stand out.

The scaled form needs a relative check, because erfc becomes very small towards 4 and an absolute bound would accept almost anything there. The same comment allows a loss of up to 4e-8 of erfc near 1.5, so I compare erfcx with exp(x * x) * erfc at 1e-7. At x = 0 both sides are 1. At x = 2, exp(4) is about 54.598 and erfc is about 0.0046777, which gives about 0.2554 for erfcx.

For the inverses a round trip is the natural relation. I take y in multiples of 1/64 from -63/64 to 63/64, because 1 - y is then exact and ErfcInvKernel(1 - y) must agree with ErfInvKernel(y). The range crosses 0.7 in absolute value, where the inverse changes its method. For y = 0.5, the inverse is about 0.476936, erf has to lead back to 0.5, and the complementary inverse of 0.5 has to give the same 0.476936.

Small y needs its own loop, since erf cannot distinguish 1 - 1e-20 from 1. There I go through erfc instead, with powers of ten from 0.1 down to 1e-20. The tolerance follows from the conditioning: a relative error in x appears in erfc multiplied by roughly 2 * x * x. At 1e-20, x is about 6.6 and the factor is about 87, so an error of 5e-9 in x becomes about 4.4e-7. A tolerance of 1e-6 is honest there, and a tighter one would demand more than the inverse promises. The smallest doubles stay with the finiteness check.

Gamma has its recurrence, Gamma(x + 1) = x * Gamma(x). Starting at -10.75 and moving by 0.5 keeps x on odd quarters, so no step meets a pole, and the last x of 170.25 keeps x + 1 below the overflow. At x = -0.75 the kernel should give about -4.834147, and multiplying by -0.75 gives about 3.625610, the value of Gamma(0.25). That one step connects the negative axis with the positive one. For the factorial flag I check n! against both n * (n - 1)! and Gamma(n + 1) up to 170.

For the logarithm, the check just before this place concerns only the tiny argument 1e-310, at a tolerance of 1e-5. I compare GammaLnKernel with the logarithm of GammaKernel wherever gamma is finite in the sweep, using a bound proportional to 1 plus the size of the expected value, so that the zeros at 1 and 2 cause no trouble. Beyond the overflow of gamma only the logarithm can be used, so from 200 upwards its own recurrence takes over, adding std::log(x) at each tested x.

The regularised lower incomplete gamma function also has a recurrence, whose correction term comes from std::pow, std::exp and GammaKernel. For a = 1 and x = 3, P is about 0.950213 and the correction is about 0.149361, so P(2, 3) must be about 0.800852. The chosen shapes and limits should fall on both sides of the change from series to continued fraction. P(0.5, x * x) must also equal erf(x), which links two families that probably share little code.

For beta I compare BetaKernel and the exponential of BetaLnKernel with the quotient of gammas, for ordered pairs of four parameters, so swapped arguments are included. The incomplete beta function must add up to 1 with its mirror image. With b = 1 it must also equal pow(x, a), which is the independent check that the symmetry lacks: for x = 0.5 and a = 2.5 that is about 0.176777.

Convergence is the main thing to respect here, since these two kernels may legitimately return false. I keep the parameters small, at most 13 for gamma and 7 for beta, and assert the returned bool before using the value, so a failure to converge is reported as such. Each loop also streams its argument into the message, because a failing sweep is of little help without the place where it fails.

@@ -16,7 +16,9 @@
 // values. Ordinary points go through Near with a relative tolerance, while exact results,
 // infinities and NaNs have checks of their own. The incomplete gamma and beta kernels return a
 // bool for convergence and write the value through a pointer, so their tests check both. Many
-// table points sit where a simple formula would overflow, cancel or change branch.
+// table points sit where a simple formula would overflow, cancel or change branch. The tests named
+// after identities and round trips need no table: they run over ranges of arguments and check the
+// kernels against each other.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // |got - want| within tol of |want| (exactly equal infinities and zeros).
@@ -27,6 +29,14 @@
   if (std::fabs(got - want) <= tol * std::fabs(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " differs from " << want << " by "
                                        << std::fabs(got - want) / std::fabs(want) << " relative";
+}
+
+// |got - want| within an absolute bound, for relations whose terms cancel or pass through zero. A
+// NaN fails the comparison.
+::testing::AssertionResult Within(double got, double want, double bound) {
+  if (std::fabs(got - want) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " differs from " << want << " by "
+                                       << std::fabs(got - want) << " absolute";
 }
 
 // The series (up to |x| = 1.5) and the continued fraction (beyond) both
@@ -69,6 +79,20 @@
   EXPECT_TRUE(std::isnan(ErfKernel(std::nan(""), ErfMode::kErfcx)));
 }
 
+TEST(SpecialFunctionsTest, ErfFamilyIdentities) {
+  // Steps of 1/16 are exact, so the sweep meets 1.5 itself and goes on beyond the switch. Each
+  // value may be off by 2e-9, hence 4e-9 for a relation between two of them.
+  for (double x = 0; x <= 4; x += 0.0625) {
+    const double erf = ErfKernel(x, ErfMode::kErf);
+    const double erfc = ErfKernel(x, ErfMode::kErfc);
+    EXPECT_TRUE(Within(erf + erfc, 1, 4e-9)) << x;
+    EXPECT_TRUE(Within(ErfKernel(-x, ErfMode::kErf), -erf, 4e-9)) << x;
+    EXPECT_TRUE(Within(ErfKernel(-x, ErfMode::kErfc), 2 - erfc, 4e-9)) << x;
+    // erfc gets very small towards 4, so this relation is held to a relative tolerance.
+    EXPECT_TRUE(Near(ErfKernel(x, ErfMode::kErfcx), std::exp(x * x) * erfc, 1e-7)) << x;
+  }
+}
+
 TEST(SpecialFunctionsTest, ErfInverses) {
   const double erfinv[][2] = {
       {0.1, 0.088855990494257686}, {0.5, 0.47693627620446988}, {0.69, 0.71787038409775483},
@@ -106,6 +130,21 @@
   EXPECT_TRUE(Near(ErfcInvKernel(1e-20), 6.601580622355143, 1e-10));
   // 4.9e-324 is the smallest positive double, so no nonzero argument lies closer to the pole at 0.
   EXPECT_TRUE(std::isfinite(ErfcInvKernel(4.9e-324)));
+}
+
+TEST(SpecialFunctionsTest, ErfInverseRoundTrips) {
+  // 1 - y is exact for multiples of 1/64, so both inverses are asked for the same point.
+  for (int k = -63; k <= 63; ++k) {
+    const double y = k / 64.0;
+    const double x = ErfInvKernel(y);
+    EXPECT_TRUE(Within(ErfKernel(x, ErfMode::kErf), y, 5e-9)) << y;
+    EXPECT_TRUE(Within(ErfcInvKernel(1 - y), x, 3e-8)) << y;
+  }
+  // Small y, from 0.1 to 1e-20, can only return through erfc. It magnifies a relative error of x
+  // by about 2 * x * x, which is 87 at 1e-20.
+  for (double y = 0.1; y > 5e-21; y /= 10) {
+    EXPECT_TRUE(Near(ErfKernel(ErfcInvKernel(y), ErfMode::kErfc), y, 1e-6)) << y;
+  }
 }
 
 TEST(SpecialFunctionsTest, GammaMatchesReferences) {
@@ -164,6 +203,28 @@
   EXPECT_TRUE(Near(GammaLnKernel(1e-310), 713.801, 1e-5));
 }
 
+TEST(SpecialFunctionsTest, GammaFamilyIdentities) {
+  // Gamma(x + 1) = x * Gamma(x). Steps of one half from a quarter never meet a pole, and the last
+  // x + 1 is 171.25, just below the overflow.
+  for (double x = -10.75; x < 170.5; x += 0.5) {
+    EXPECT_TRUE(Near(GammaKernel(x + 1, false), x * GammaKernel(x, false), 1e-12)) << x;
+  }
+  for (int n = 1; n <= 170; ++n) {
+    const double factorial = GammaKernel(n, true);
+    EXPECT_TRUE(Near(factorial, n * GammaKernel(n - 1, true), 1e-12)) << n;
+    EXPECT_TRUE(Near(GammaKernel(n + 1, false), factorial, 1e-12)) << n;
+  }
+  // The logarithm passes through zero at 1 and 2, so the bound does not shrink with it.
+  for (double x = 0.25; x < 171.5; x += 0.5) {
+    const double want = std::log(GammaKernel(x, false));
+    EXPECT_TRUE(Within(GammaLnKernel(x), want, 1e-9 * (1 + std::fabs(want)))) << x;
+  }
+  // Gamma itself overflows here, which leaves the recurrence of the logarithm.
+  for (double x = 200; x < 1e10; x *= 10) {
+    EXPECT_TRUE(Near(GammaLnKernel(x + 1), GammaLnKernel(x) + std::log(x), 1e-9)) << x;
+  }
+}
+
 TEST(SpecialFunctionsTest, IncompleteGammaAndBeta) {
   // Columns are the shape, the upper limit and the regularized lower integral. The first row is 1
   // - exp(-2) = 0.864665.
@@ -227,6 +288,41 @@
   ASSERT_TRUE(BetaIncKernel(1.2, 1, 1, &v));
   EXPECT_TRUE(std::isnan(v));
   EXPECT_FALSE(BetaIncKernel(0.5, 1e6, 1e6, &v));
+}
+
+TEST(SpecialFunctionsTest, IncompleteGammaAndBetaIdentities) {
+  // P(a + 1, x) = P(a, x) - x^a * exp(-x) / Gamma(a + 1).
+  for (double a : {0.5, 1.0, 2.5, 4.0, 7.5, 12.0}) {
+    for (double x : {0.5, 3.0, 8.0, 20.0}) {
+      double p = 0, next = 0;
+      ASSERT_TRUE(GammaIncKernel(a, x, &p)) << a << " " << x;
+      ASSERT_TRUE(GammaIncKernel(a + 1, x, &next)) << a << " " << x;
+      const double term = std::pow(x, a) * std::exp(-x) / GammaKernel(a + 1, false);
+      EXPECT_TRUE(Within(next, p - term, 4e-9)) << a << " " << x;
+    }
+  }
+  // P(1/2, x^2) = erf(x).
+  for (double x : {0.25, 1.0, 2.0, 3.0}) {
+    double p = 0;
+    ASSERT_TRUE(GammaIncKernel(0.5, x * x, &p)) << x;
+    EXPECT_TRUE(Within(p, ErfKernel(x, ErfMode::kErf), 4e-9)) << x;
+  }
+
+  for (double a : {0.5, 1.0, 2.5, 7.0}) {
+    for (double b : {0.5, 1.0, 2.5, 7.0}) {
+      const double want = GammaKernel(a, false) * GammaKernel(b, false) / GammaKernel(a + b, false);
+      EXPECT_TRUE(Near(BetaKernel(a, b), want, 3e-9)) << a << " " << b;
+      EXPECT_TRUE(Near(std::exp(BetaLnKernel(a, b)), want, 3e-9)) << a << " " << b;
+      // I_x(a, b) + I_(1-x)(b, a) = 1, and I_x(a, 1) = x^a.
+      for (double x : {0.125, 0.5, 0.75}) {
+        double v = 0, mirrored = 0;
+        ASSERT_TRUE(BetaIncKernel(x, a, b, &v)) << x << " " << a << " " << b;
+        ASSERT_TRUE(BetaIncKernel(1 - x, b, a, &mirrored)) << x << " " << a << " " << b;
+        EXPECT_TRUE(Within(v + mirrored, 1, 4e-9)) << x << " " << a << " " << b;
+        if (b == 1) EXPECT_TRUE(Within(v, std::pow(x, a), 4e-9)) << x << " " << a;
+      }
+    }
+  }
 }
 
 TEST(SpecialFunctionsTest, HypotAndNthRoot) {
